The burst tests can hide a copying process that went wrong. A copy that fails in the middle of the xclip loop goes unnoticed as long as the last one succeeds. A loop that hangs can pass the exit code check. When the Qt copier fails during its burst, the test waits its full 30 seconds and then blames the pane. A copying process that does not start, crashes, ends with an error or runs too long should fail its test promptly, with that as the stated reason. Four minutes is enough for the loop. The checks on the pane and the menus stay.

These tests judge the window by what it does with a known load, so their verdict is worth only as much as the certainty that the load was delivered. At present that certainty has several holes, all around the two external processes that do the copying. They matter in both directions: a test can pass with fewer copies than it claims, and it can fail with a message that points at the window when the copier is at fault.

The first hole is in the shell loop. Bash gives a `for` loop the exit status of the last command it ran, which here is the pipeline for copy 1000. Suppose the `xclip` call for copy 0500 exits with 1 and the call for copy 1000 exits with 0. The loop then exits with 0, `QCOMPARE(loop.exitCode(), 0)` passes, and the newest entry is still "xclip 1000". Nothing is printed either, because each `xclip` has its standard error sent to `/dev/null`, so the forwarded error channel of the process has nothing to forward.

The second hole is in `runBeside`. Its wait ends either when the process is no longer running or when 300000 ms have passed, and it returns in the same way in both cases. For a process that is still running, `QProcess::exitCode()` gives 0, because no exit code has been set yet. A hung loop therefore satisfies the exit code check, and the failure appears only later, as a wrong newest entry. The exit status is not looked at either, although Qt documents the exit code as meaningful only after a normal exit.

There is a related problem with the limit itself. Qt Test has its own watchdog, which by default ends the whole test program once a test function has run for five minutes. The 300000 ms in `runBeside` are counted from after the process has started, so the watchdog normally fires first. Reporting the timeout properly would be pointless with the limit left where it is. I set it to 240000 ms, which also leaves room for the 30 seconds that the test may wait afterwards for the last capture.

The third hole is how a helper can fail. `QVERIFY` inside `runBeside` records a failure and returns from `runBeside` only, so the test function carries on. If `bash` does not start, the test goes on to its exit code comparison and its wait for "xclip 1000", and only adds noise to the real failure. One remedy is to ask `QTest::currentTestFailed()` after each call, but that is easy to forget. I prefer that `runBeside` returns the problem as a text, empty when all went well, and that the test function does the `QVERIFY2` itself. The macro's return then leaves the right function, and `[[nodiscard]]` on the helpers makes an ignored result show up as a compiler warning.

Both tests need the same start: the environment of the private display, the forwarded standard error, and a check that the process started. Today only `runBeside` forwards standard error, while the Qt copier keeps its output in a pipe that the test does not read. A small `startCopier` used by both removes that difference, so whatever the copier says before it fails reaches the test's output. A failed start is then reported with the program's name and `errorString()`.

The judgement of an ended process goes into a helper of its own, `failureOf`. It gives an empty text while the process is running and after exit code 0, and otherwise a sentence that says the process crashed or names its exit code. Both tests need this, but at different moments. The loop is judged once it has ended, whereas the Qt copier is judged again and again while the test waits for its last copy.

For the loop, I let the shell stop at the first copy that fails. After the pipeline, an `||` branch saves the status, writes the number of the copy to the loop's standard error and exits with that status. Adding `set -e` would also stop the loop, but it would not say which copy failed. I keep the redirection on `xclip` itself, because `xclip` leaves a process in the background to serve the selection, and that process should not hold on to the test's own error stream. In the example above, the loop now ends at copy 0500 with exit code 1, the output holds "copy 0500 failed", and the test fails with "bash ended with exit code 1".

For a loop that hangs, the present code leaves `runBeside` with the process in the `Running` state and a reported exit code of 0, unless the watchdog has ended everything before that. With the change, `runBeside` kills the process, waits for it to finish and returns "bash still ran after 240 s". The kill reaches the shell and not necessarily a child that is stuck, but the private X server ends with the session, so a leftover `xclip` loses its connection then.

The Qt copier needs a different treatment, since the test kills it after the checks. I infer that it stays alive to own the clipboard after its last copy, so I must not wait for it to end, nor demand that it is still running. The wait therefore goes on until the newest entry is "rapid 100", the copier has failed, or 30 seconds have passed. If the copier crashes after copy 40, the present code spends the full 30 seconds and reports only the entry it found. The new code stops within a turn or so of the wait and reports the crash.

The order of the two conditions deserves care. If "rapid 100" is already the newest entry, the copier's state no longer matters for this check, so I ask for the failure only when the entry is missing. A copier that delivers everything is judged exactly as before. The final `QCOMPARE` on `topEntry()` keeps the message with the actual and the expected entry for the case where the copier is healthy and the window is really behind.

I considered checking how many entries each burst leaves in the pane, which would also reveal missing copies. That would be wrong here: the capture works through a short delay, and changes that fall within one interval give one capture, so the number of entries legitimately varies from run to run. Checking the copying processes themselves is strict without making any assumption about timing.

What the tests pin down about the window does not change: the newest entry after each burst, followed by `checkPaneAndLabels()`. A healthy run takes the same path through both tests, because each `xclip` call exits with 0 and both problem texts stay empty. To try the new paths by hand, it is enough to make one copy of the loop fail, to put a long sleep into it, or to kill the copier during its burst. Each of these should name the process in the failure.

@@ -3,7 +3,8 @@
 // (only the keyboard is scripted): after 1,000 copies from an xclip loop and
 // after 100 copies 2 ms apart from another Qt application, the pane keeps the
 // delimiter format, the captures count its entries, and the ten slots of both
-// menus read the pane's ten newest entries.
+// menus read the pane's ten newest entries. A copying process that does not
+// start, fails or hangs fails its test with that as the reason.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -35,24 +36,58 @@
     std::unique_ptr<Program> program;
     MainWindow* form = nullptr;
 
+    // How long a process run to its end may take: less than the five minutes
+    // after which Qt Test ends the whole program, with room for the wait for
+    // the last capture.
+    static constexpr int runLimitMs = 240000;
+
     QString topEntry() const
     {
         QStringList entries;
         trust::splitHistory(form->pane().text(), &entries);
         return entries.value(0, QStringLiteral("<none>"));
     }
-    // Runs `process` to its end while this event loop, and so the window's
-    // captures, keep running.
-    void runBeside(QProcess& process, const QString& program, const QStringList& args)
+    // Starts `process` on the private display, its standard error going to
+    // this program's. Empty, or why it did not start.
+    [[nodiscard]] QString startCopier(QProcess& process, const QString& command, const QStringList& args)
     {
         process.setProcessEnvironment(x.environment());
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(program, args);
-        QVERIFY(process.waitForStarted());
+        process.start(command, args);
+        if (process.waitForStarted())
+            return {};
+        return QStringLiteral("%1 did not start: %2").arg(command, process.errorString());
+    }
+    // How a started `process` failed; empty while it runs and after it ended
+    // with exit code 0.
+    [[nodiscard]] static QString failureOf(const QProcess& process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return {};
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("%1 crashed").arg(process.program());
+        if (process.exitCode() != 0)
+            return QStringLiteral("%1 ended with exit code %2").arg(process.program()).arg(process.exitCode());
+        return {};
+    }
+    // Runs `process` to its end while this event loop, and so the window's
+    // captures, keep running. Empty, or what went wrong; a process that
+    // takes longer than the limit is killed.
+    [[nodiscard]] QString runBeside(QProcess& process, const QString& command, const QStringList& args)
+    {
+        const QString problem = startCopier(process, command, args);
+        if (!problem.isEmpty())
+            return problem;
         QElapsedTimer elapsed;
         elapsed.start();
-        while (process.state() != QProcess::NotRunning && elapsed.elapsed() < 300000)
+        while (process.state() != QProcess::NotRunning && elapsed.elapsed() < runLimitMs)
             QTest::qWait(20);
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+            return QStringLiteral("%1 still ran after %2 s").arg(command).arg(runLimitMs / 1000);
+        }
+        return failureOf(process);
     }
     void checkPaneAndLabels()
     {
@@ -99,8 +134,13 @@
     void thousandCopiesFromAnXclipLoop()
     {
         QProcess loop;
-        runBeside(loop, "bash", {"-c", "for i in $(seq -w 1 1000); do printf 'xclip %s' $i "
-                                       "| xclip -selection clipboard -i >/dev/null 2>&1; done"});
+        // The loop stops at the first copy that fails: its exit code would
+        // otherwise be that of the last copy alone.
+        const QString problem =
+            runBeside(loop, "bash", {"-c", "for i in $(seq -w 1 1000); do printf 'xclip %s' $i "
+                                           "| xclip -selection clipboard -i >/dev/null 2>&1 "
+                                           "|| { code=$?; echo \"copy $i failed\" >&2; exit $code; }; done"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(loop.exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(topEntry(), "xclip 1000", 30000);
         checkPaneAndLabels();
@@ -109,10 +149,19 @@
     void hundredCopiesTwoMillisecondsApart()
     {
         QProcess copier;
-        copier.setProcessEnvironment(x.environment());
-        copier.start(QStringLiteral(COPIER_BINARY), {"rapid", "100", "2", "rapid"});
-        QVERIFY(copier.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(topEntry(), "rapid 100", 30000);
+        const QString problem =
+            startCopier(copier, QStringLiteral(COPIER_BINARY), {"rapid", "100", "2", "rapid"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Once the copier has failed, its last copy is not waited for.
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (topEntry() != "rapid 100" && failureOf(copier).isEmpty() && elapsed.elapsed() < 30000)
+            QTest::qWait(20);
+        if (topEntry() != "rapid 100") {
+            const QString failure = failureOf(copier);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+        QCOMPARE(topEntry(), "rapid 100");
         checkPaneAndLabels();
         copier.kill();
         copier.waitForFinished();
